People who use a screen reader get too little from the password sheets. When a warning text appears, or is replaced by a different one while it shows, it is not raised as an alert, so the reason for a refused password is easily missed. The small spinner is an anonymous widget to assistive technology, with no sign that work is running. A warning should be raised as an alert whenever it comes up or changes, and the spinner should present itself as a progress indicator that is busy while it spins. What sighted users see should stay the same.

The two parts of a sheet that carry its state are the warning row and the spinner. `makeWarningRow` gives the warning text a font, a name and a reddish `WindowText` colour, and then hides it. `makeSpinner` creates a plain `kit::SpinningProgressIndicator`, and `spin` starts or stops its animation and sets its visibility. All of that is aimed at the eye.

For the warning text, Qt probably tells assistive technology that a label was shown, as it does for any widget. That does not say the label matters. A message box raises `QAccessible::Alert` for this purpose, and the warning row has no counterpart. Focus usually stays in a password field or on a button, so a screen reader has little reason to read a label that turns up elsewhere in the sheet.

The spinner is worse off. It is a custom `QWidget` subclass without `Q_OBJECT`, so Qt treats it as a generic widget: the role is a plain client area and the state has no busy flag. `spin` knows exactly when work begins and ends, but it passes that on only to the animation and to `setVisible`.

The callers keep the pointers in `WarningRow` and show or hide the widgets themselves, so there is no single function here through which a warning appears. I could offer a function that shows a warning and announces it, but that needs a new declaration and every sheet would have to move to it. Watching the label from an event filter works for the sheets as they are written, and it is the same technique `BusyGuard` already uses on the window. The watcher, `WarningAlert`, is a child of the label and so goes away with it.

The filter reacts to `Show` and `Paint`. `Show` covers the ordinary case, including a sheet that opens with its warning already set. `Paint` is there because `QLabel` has no signal for a changed text, while setting a different text does repaint it. Paints also happen for many other reasons, so the watcher keeps the text it last announced in `announced_` and ignores a paint that brings no new text.

The alert does not go out directly from the filter. A caller may call `show()` first and `setText()` second, and an immediate alert would then carry the old or empty text. A zero-delay `QTimer::singleShot` lets the caller finish, and `pending_` merges several events into one alert. When the timer fires, `announce` checks `isVisible()` again, so a warning that was hidden in the meantime stays silent.

As an example, take a hidden warning whose caller sets "Wrong password" and shows it. Today the label becomes visible and no alert is raised. With the watcher, the `Show` event finds "Wrong password" different from the empty `announced_`, and one alert follows on the next pass of the event loop. If the text then changes to "Password too short" while the label stays visible, the repaint leads to a second alert. A later repaint with the same text leads to none.

Hiding needs care. If the same warning is hidden for a second attempt and then shown again, the user should hear it again, so a `Hide` event clears `announced_`. A spontaneous `Hide` comes from the window system, for instance when a window is minimised, and that one leaves `announced_` alone. Restoring the window therefore does not repeat a warning the user has already heard. An empty text is remembered but raises no alert, and if the earlier text comes back afterwards it counts as new. Setting the identical text on a visible label stays quiet, since the warning has neither appeared nor changed.

For the spinner, an event alone is not enough. An assistive tool that receives a state change will probably ask the object for its state, and a generic interface would still say it is not busy. So the spinner needs its own interface: `SpinnerAccessible` derives from `QAccessibleWidget`, takes the role `QAccessible::ProgressBar`, and fills `busy` from `isAnimating()`. It offers no value, which fits an indeterminate indicator. Everything else, such as the invisible flag for a hidden spinner, still comes from the base class.

Qt obtains such interfaces from factory functions. The factory could match every kit spinner, but then a spinner built elsewhere would change its role depending on whether a sheet had been built earlier. I prefer a small subclass, `SheetSpinner`, that `makeSpinner` creates and the factory recognises. It adds no behaviour of its own, and the return type of `makeSpinner` stays the same. `QAccessible::installFactory` ignores a function it already holds, so I can call it in `makeSpinner` each time without a static flag. That also covers a test program that builds a second application object after the first is gone, since Qt probably drops its factories at that point.

`spin` reports only real changes. It compares `isAnimating()` with `on` before touching the animation. Callers do call `spin` with false to reset a sheet, and that should not send an event for a spinner that is already still. For example, `spin(spinner, true)` on a still spinner today starts and shows it, and no state change is reported. With the new code it starts, becomes visible and sends one `QAccessibleStateChangeEvent` with `busy` marked as changed. A second `spin(spinner, true)` sends nothing further.

The order within `spin` matters as well. When work starts, the event goes out after `setVisible(true)`, so a tool that queries the spinner finds it on screen and busy. When work stops, the event goes out after `stopAnimation()` but before `setVisible(false)`, because some tools may ignore events from a hidden object. The animation and the final visibility end up exactly as they do now. I am assuming that `startAnimation` and `stopAnimation` update `isAnimating()` at once, which the names suggest but which is worth checking.

I am leaving accessible names alone. A spoken label for the spinner would need a translated text, and the functions here receive no such text. A sheet can still call `setAccessibleName` on the spinner, and the base class will probably report it. The caution picture also stays as it is, since the alert on the text carries the message.

A test can activate accessibility and collect events, for instance with Qt's `QTestAccessibility`. It should pin one alert after a warning is shown and the event loop has run, also when the text is set after `show()`. It should expect a second alert for a different text and a fresh one after hiding and showing again, but none if the label is hidden before the loop runs. For the spinner, it should check the role, that `busy` follows `spin`, and that repeated calls with the same argument send one event. The existing expectations about hidden widgets and the 16 by 16 spinner size should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the parts that dialog views share: fonts, labels, buttons, warning rows, spinners and
  * button rows, plus a guard that keeps a busy window open. Widgets get the parent passed in, while
  * the row layouts come back without one and have to be added to a layout by the caller. The guard
- * reads the busy state from the Cancel button: disabled means busy.
+ * reads the busy state from the Cancel button: disabled means busy. The warning text and the
+ * spinner also report to assistive technology: the text as an alert, the spinner as a progress
+ * indicator that is busy while it spins.
  */
 #include "ui/dialogs/views/DialogWidgets.h"
 
@@ -13,7 +15,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -52,6 +57,87 @@
     QPointer<QPushButton> cancel_;
 };
 
+// Raises an accessibility alert when the warning text it watches appears or changes while shown.
+// Belongs to the label and is deleted with it.
+class WarningAlert : public QObject {
+public:
+    explicit WarningAlert(QLabel* text) : QObject(text), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A warning that is hidden and shown again is news even with the same text. A spontaneous
+        // hide comes from the window system, such as minimizing, and does not count.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            announced_.clear();
+        // QLabel has no signal for a new text, but it repaints itself for one.
+        else if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            announceLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, so a caller may show the label first and set its text afterwards.
+    void announceLater()
+    {
+        if (pending_ || text_->text() == announced_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+    void announce()
+    {
+        pending_ = false;
+        if (!text_->isVisible())
+            return;
+        announced_ = text_->text();
+        if (announced_.isEmpty())
+            return;
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* text_;
+    QString announced_;
+    bool pending_ = false;
+};
+
+// The spinner of a sheet. The type of its own lets the factory below tell it from other widgets.
+class SheetSpinner : public kit::SpinningProgressIndicator {
+public:
+    explicit SheetSpinner(QWidget* parent) : kit::SpinningProgressIndicator(parent) {}
+};
+
+// Presents the spinner as a progress indicator without a value, busy while it animates.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(SheetSpinner* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* spinner = dynamic_cast<const SheetSpinner*>(widget());
+        state.busy = spinner && spinner->isAnimating();
+        return state;
+    }
+};
+
+// Qt asks the factory for every object; null leaves the object to the other factories.
+QAccessibleInterface* makeSpinnerAccessible(const QString&, QObject* object)
+{
+    auto* spinner = dynamic_cast<SheetSpinner*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// The event names the flag that changed; its new value is read from the spinner's state.
+void reportBusyChange(kit::SpinningProgressIndicator* spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QVBoxLayout* makeSheetLayout(QWidget* view)
@@ -106,7 +192,8 @@
 }
 
 // Both widgets start hidden and then take no room, so the caller has to show the image and the
-// text together.
+// text together. Showing the text, or changing it while it shows, also raises an accessibility
+// alert.
 WarningRow makeWarningRow(QWidget* parent, const char* imageName, const char* textName)
 {
     WarningRow row;
@@ -125,12 +212,15 @@
     row.layout->addWidget(row.text, 1);
     row.image->hide();
     row.text->hide();
+    row.text->installEventFilter(new WarningAlert(row.text));
     return row;
 }
 
 kit::SpinningProgressIndicator* makeSpinner(QWidget* parent, const char* name)
 {
-    auto* spinner = new kit::SpinningProgressIndicator(parent);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(makeSpinnerAccessible);
+    auto* spinner = new SheetSpinner(parent);
     spinner->setObjectName(name);
     spinner->setFixedSize(16, 16);
     QSizePolicy policy = spinner->sizePolicy();
@@ -144,11 +234,19 @@
 
 void spin(kit::SpinningProgressIndicator* spinner, bool on)
 {
-    if (on)
+    const bool changed = spinner->isAnimating() != on;
+    // The change is reported while the spinner is visible: after it is shown, before it is hidden.
+    if (on) {
         spinner->startAnimation();
-    else
+        spinner->setVisible(true);
+        if (changed)
+            reportBusyChange(spinner);
+    } else {
         spinner->stopAnimation();
-    spinner->setVisible(on);
+        if (changed)
+            reportBusyChange(spinner);
+        spinner->setVisible(false);
+    }
 }
 
 // The stretch pushes both buttons to the right, with the default one last; leading stays at the
